Several of the BGL record tests would still pass if the decoding were wrong. The extended-layout test uses a parking record that holds no stands, and the truncation test ignores what a shortened file decodes to. The two-airport test does not look at the first airport's stands. The test for unwalked sections never shows that its airport decodes at all. The test with eight equal ids may read from an empty list, and a failure in the airport-section test reports the wrong file number. These tests should catch such faults and report them correctly, without losing any present check.

I want these tests to fail when the decoder is wrong, and several of them cannot do that today. The faults lie in the test logic, not in the decoder as far as these lines show. In some places the input makes the expected result come out whatever the decoder does. In others the result is thrown away or only partly looked at. I treat them as one problem, because each lets a decoding fault go unnoticed or describes it wrongly.

The clearest case is the second half of the extended-layout test. It clears the parkings, puts in an extra subrecord with id 0x3D and size 48, and expects no stands. The test builder fills such extra subrecords with zero bytes, so the parking count stored in this one is 0. A decoder that wrongly took the 0x3D record for the parking list would read that count, loop zero times and also return no stands. The comment claims a distinction that the check cannot see.

To make the distinction visible, the 0x3D record needs a real count and a real entry. The draft cannot express this directly, because an extended draft always gets the extended parking id. I therefore build a normal extended file with the single stand A1 and change the id in the finished bytes. The record starts at byte 92 and its subrecords 60 bytes later, so the id sits at byte 152. The position of the entry's fields does not depend on the id, so a decoder that accepted the wrong id would find A1.

A fixed offset is fragile if the builder's layout ever changes. For that reason I assert that byte 152 holds `bglTaxiParkingExtendedId` before I overwrite it with `bglTaxiParkingId`. If the layout moves, the test stops there instead of quietly damaging some other byte. I also decode the draft before the change and expect A1, which proves that the entry itself is good. The zero-filled record keeps its own check after that, since a foreign record without entries is still a valid input.

Another option is to give the builder a field for the parking id. It would read more nicely, but it widens a shared helper for the sake of one case, and the bytes are already a plain `std::string` here. Overwriting one checked byte keeps the matter inside the test that needs it. I expect no stands because the existing comment states that a normal parking record is not the list of an extended airport. The decoder's own id comparison still has to be checked against that.

The truncation test has a different gap. It calls `decodeAll` on each prefix and drops the return value, so only an exception other than `std::out_of_range` can fail an iteration. A prefix that returned two airports, or a stand with an invented id, would pass. The comment above the test says a prefix decodes what it holds or raises, but the first half of that sentence is never examined.

I now decode the uncut file first and require one airport with three stands. Each prefix that returns must then give at most one airport, no more stands than the uncut file, and only ids that the uncut file also has. A prefix that raises `std::out_of_range` goes on to the next size as before. Decoding the whole file first also means that a draft which never decodes stops the test before the loop.

I deliberately do not compare positions or the ICAO code for the prefixes. `wordsOf` fills a partial last word with zeros, so a cut inside a word can change a value without making the read illegal. If the cut falls inside the last parking's latitude, for example, the stand keeps its id but moves. Requiring equal coordinates would turn an allowed outcome into a failure. Ids and counts are the strongest statement I can make without fixing where exactly the decoder must raise.

In the two-airport test only the stand count of EDDM is compared, and it must be 2. That does catch stands carried over from EGLL, which would make it 3. It misses the opposite fault, where decoding EGLL runs past its own record and picks up the parkings of EDDM. In that case EGLL would hold more than its one stand and the test would still be green. Comparing the ids, "1" for the first airport and "2", "3" for the second, closes this, and the count stays beside it.

The test for wide subsections and other section types expects two empty results, one for the size indicator 0x10001 and one for section type 4. An empty result is also what a draft gives that cannot be decoded in any section. I put a control in front: the same draft in an ordinary section must give exactly one airport. After that, the size indicator or the type is the only remaining cause for each empty result.

The test with eight equal ids has a hazard of its own. It uses `EXPECT_EQ` for the size of 7, which does not stop the test, and then calls `airport.stands.back()`. If the decoder returned no stands at all, that call would be undefined behaviour, and a crash could hide the real failure. It also looks only at the last id, so lettered ids in the wrong order would go unnoticed.

Comparing the whole id list settles both points. The radii rise from 10 upwards in record order, and the largest stand keeps the plain id, so the letters run backwards: g12f, g12e, g12d, g12c, g12b, g12a, g12. `ElementsAre` implies the size of 7 and handles an empty list safely. I do not state which of the eight stands is dropped, because the expected list is the same whichever one it is. A small loop checks that the radii of the remaining stands still rise, which confirms that they keep their record order.

The last fault is in a failure message. The airport-section loop builds the path with `n++` and prints `n` afterwards, so a failure for f0.bgl reports 1, and one for f1.bgl reports 2. Anyone counting through the cases would look at the wrong one. Keeping the file name in a variable lets the path and the message share it, and the message then says f0.bgl. I add the byte count too, since several cases differ mainly in length.

What needs care is that nothing becomes weaker. The seven-stand count and the plain id at the end are both contained in the full id list, and the three-stand check moves ahead of the loop as an assertion. The only new dependency is the `Contains` matcher from gmock, which the tests already use for `ElementsAre`. The program itself is untouched, so the effect is limited to what these tests accept and what they print.

@@ -27,6 +27,7 @@
 using test::BglHelipad;
 using test::BglParking;
 using test::BglSectionDraft;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -177,8 +178,22 @@
     draft.extended = true;
     draft.parkings = {BglParking{.nameCode = 12, .number = 1, .airlineCodes = 1}, BglParking{.nameCode = 12, .number = 2}};
     EXPECT_THAT(idsOf(decodeOne(draft)), ElementsAre("A1", "A2"));
-    // A normal parking record inside an extended airport is not its parking list.
-    draft.extended = true;
+    // A normal parking record inside an extended airport is not its parking list. The builder gives
+    // an extended airport the extended id, so the id is changed in the finished bytes. The count and
+    // the entry behind it stay as they are: a decoder that took the record for the list would find
+    // A1.
+    draft.parkings = {BglParking{.nameCode = 12, .number = 1}};
+    EXPECT_THAT(idsOf(decodeOne(draft)), ElementsAre("A1"));
+    std::string bytes = fileOf({draft});
+    // With a single section the airport record starts at byte 92, and the subrecords of an extended
+    // airport start 60 bytes after that.
+    const size_t parkingStart = 92 + 60;
+    ASSERT_EQ(static_cast<unsigned char>(bytes[parkingStart]), bglTaxiParkingExtendedId);
+    bytes[parkingStart] = char(bglTaxiParkingId);
+    const std::vector<Decoded> found = decodeAll(bytes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].airport.stands.empty());
+    // The same holds for a normal parking record of zeros, which has no entries.
     draft.parkings.clear();
     draft.extraSubrecords = {{0x3D, 48}};
     EXPECT_TRUE(decodeOne(draft).stands.empty());
@@ -253,9 +268,13 @@
     for (int i = 0; i < 8; ++i)
         draft.parkings.push_back(BglParking{.nameCode = 10, .number = 12, .radius = float(10 + i)});
     const BglAirport airport = decodeOne(draft);
-    EXPECT_EQ(airport.stands.size(), 7u);
     EXPECT_TRUE(anyMessageContains("===> Warning more then 6 the same ids g12, in x.bgl"));
-    EXPECT_EQ(airport.stands.back().id, "g12") << "largest radius gets the plain id";
+    // The letters follow the falling radius while the stands stay in record order, so here they run
+    // backwards. The list is the same whichever of the 8 stands is dropped.
+    EXPECT_THAT(idsOf(airport), ElementsAre("g12f", "g12e", "g12d", "g12c", "g12b", "g12a", "g12"))
+        << "largest radius gets the plain id";
+    for (size_t i = 1; i < airport.stands.size(); ++i)
+        EXPECT_GT(airport.stands[i].radiusMetres, airport.stands[i - 1].radiusMetres) << i;
 }
 
 TEST_F(BglRecords, Helipads)
@@ -381,6 +400,10 @@
     EXPECT_EQ(found[0].icao, "EGLL");
     EXPECT_EQ(found[1].icao, "EDDM");
     EXPECT_EQ(found[1].airport.stands.size(), 2u);
+    // The ids also show that the decoding of EGLL ends with its own record and does not run on into
+    // the parkings of EDDM.
+    EXPECT_THAT(idsOf(found[0].airport), ElementsAre("1"));
+    EXPECT_THAT(idsOf(found[1].airport), ElementsAre("2", "3"));
 }
 
 // Both drafts hold a good airport, so only the size indicator or the section type can be the cause
@@ -388,6 +411,9 @@
 TEST_F(BglRecords, SectionsWithWideSubsectionsOrOtherTypesAreNotWalked)
 {
     BglAirportDraft draft;
+    // In an ordinary section the airport is found. Without this the empty results below could also
+    // come from a draft that never decodes.
+    ASSERT_EQ(decodeAll(fileOf({draft})).size(), 1u);
     BglSectionDraft wide = section({draft});
     wide.sizeIndicator = 0x10001;
     EXPECT_TRUE(decodeAll(fileOf({wide})).empty());
@@ -402,16 +428,30 @@
     draft.helipads = {BglHelipad{}};
     draft.parkings = {BglParking{.number = 1}, BglParking{.number = 2, .airlineCodes = 3}};
     const std::string bytes = fileOf({draft});
+    // The uncut file must give all three stands, 2 parkings and 1 helipad. Without this the loop
+    // would also pass on a draft that never decodes.
+    const std::vector<Decoded> whole = decodeAll(bytes);
+    ASSERT_EQ(whole.size(), 1u);
+    const std::vector<std::string> wholeIds = idsOf(whole[0].airport);
+    ASSERT_EQ(wholeIds.size(), 3u);
     for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<Decoded> found;
         // Any other exception leaves the loop and fails the test; out_of_range is an accepted end.
         try {
-            decodeAll(bytes.substr(0, size));
+            found = decodeAll(bytes.substr(0, size));
         } catch (const std::out_of_range&) {
+            continue;
+        }
+        // A prefix that decodes may hold less than the uncut file but nothing else. Positions are
+        // not compared, since a cut inside a word replaces its upper bytes with zeros.
+        EXPECT_LE(found.size(), 1u) << size;
+        for (const Decoded& decoded : found) {
+            const std::vector<std::string> ids = idsOf(decoded.airport);
+            EXPECT_LE(ids.size(), wholeIds.size()) << size;
+            for (const std::string& id : ids)
+                EXPECT_THAT(wholeIds, Contains(id)) << size;
         }
     }
-    // The uncut file must give all three stands, 2 parkings and 1 helipad. Without this the loop
-    // would also pass on a draft that never decodes.
-    EXPECT_EQ(decodeAll(bytes).at(0).airport.stands.size(), 3u);
 }
 
 TEST_F(BglRecords, HostileSizesEndTheWalk)
@@ -465,9 +505,12 @@
                           {noSections, false},       {test::bglFile(countless), false}};
     int n = 0;
     for (const Case& c : cases) {
-        const auto path = dir / ("f" + std::to_string(n++) + ".bgl");
+        // The number in the name is the position in cases, counted from 0. The message repeats the
+        // name, as n has already moved on to the next case by then.
+        const std::string name = "f" + std::to_string(n++) + ".bgl";
+        const auto path = dir / name;
         test::writeFile(path, c.bytes);
-        EXPECT_EQ(gf_hasAirportSection(path), c.expected) << n;
+        EXPECT_EQ(gf_hasAirportSection(path), c.expected) << name << ", " << c.bytes.size() << " bytes";
     }
     EXPECT_FALSE(gf_hasAirportSection(dir / "missing.bgl"));
 }
